JSON errors often leave the user guessing where the fault is. Text spread over several lines reports only a byte position. Bad text given for a member or a list element does not say which one. A string outside UTF-8 fails when the whole tree is written, with no hint of its place. A date that does not convert does not name its member, and a bad string-list entry has no index. These messages should point to the place. Exception classes stay the same, and so does the wording for text parsed by itself on a single line.

I start with what each message gives today. `ParseText` catches the parser's `parse_error` and keeps only `e.byte`, so the user reads "Texto JSON inválido na posição " followed by a number. That is enough for `{]`, where 2 is easy to count. It is poor help for an indented document, because editors usually show a line and a column and someone has to convert the byte offset by hand.

The second gap is in the adders that take JSON text. `AddPairJSONArray`, `AddPairJSONObject` and `AddElementJSONString` know which member or element the text is meant for, yet they pass only the text to `ParseArray` or `ParseObject`. When a request is built from several such texts, the error is identical whichever one is wrong.

The most awkward case is `Dump`. Its own comment says that strings are stored without an encoding check, so a badly encoded one shows up only when the text is made. By then the code that added the string has long returned, and the message "JSON com texto que não está em UTF-8" covers the whole tree. With a list of a few hundred items, the user has nothing to go on.

The readers have two smaller gaps. `ParseOrZero` hands the text to a date parser and lets whatever it raises pass through, so an `EConvertError` can describe the text but cannot know the member name. `AsStringList` labels every entry "Elemento de " plus the quoted name, which does not tell the first entry from the fiftieth.

For parsing, I give `ParseText`, `ParseObject` and `ParseArray` a `what` label, and the latter two default it to "Texto JSON". Calls that pass only the text therefore keep the present wording. This follows the file's own habit, since `RaiseNotKind` already takes a `what` as its first argument. The adders then pass "Texto JSON de " plus the quoted member name, or "Texto JSON do elemento " plus the index the element would get.

Line and column come from a small helper, `LineAndColumn`, that works from the text and the byte position. The parser's own exception text probably carries similar details, but it is in English, and picking numbers out of it would tie us to its phrasing. Counting line breaks before the failing byte is simple and depends only on `e.byte`, which we already use. The helper returns nothing when the text has no line break, so the short message does not grow for one-line text.

Take the text `{`, a line break, `  "a": 1,`, a line break, `  ]`, a line break and `}`. The parser stops at the `]`, which is byte 15. Today the message is "Texto JSON inválido na posição 15". With the change it becomes "Texto JSON inválido na posição 15 (linha 3, coluna 3)". Two line breaks precede the bracket, and the last of them is byte 12, so the bracket is the third byte of its line.

Text that ends too early needs care, because the parser can report a position one past the last byte. The helper takes the bytes before the position with `substr`, which clamps its length, so that case is safe. A position of 0 is handled explicitly to avoid wrapping the unsigned subtraction. The column counts bytes, as the position does, so an accented letter earlier on the line moves it by two; I state that in the comment.

For the encoding error, I considered checking every string as it is added. That would move the exception from `ToJSON` to the adder and so change when callers have to expect it. Replacing bad bytes silently would be worse, since damaged data would go out without notice. Searching the tree only after `dump()` has failed keeps the timing and costs nothing on the normal path.

The search, `FindBadText`, follows the tree in output order and builds a path with dots for members and bracketed indexes counted from 0. It asks `dump()` itself whether each string is acceptable, so there is no second UTF-8 validator that could disagree with the library. For an object whose `itens` list holds a good `nome` in the first entry and one containing the lone byte 0xE3 in the second, the message ends with ` em "itens[1].nome"`. Today it ends at "UTF-8".

A member name can be badly encoded as well. Appending it would put the bad bytes into the message, so the path stops at the object that holds the name. If that object is the value being written, the path is empty and the message stays as it is now; a bad value directly under an empty member name ends the same way. The path starts at the value being dumped, so a child wrapper reports a place relative to itself.

For dates, `ParseOrZero` gets the same kind of label. It catches `EConvertError` and raises a new `EConvertError` with the label, a colon and the parser's message. Keeping the class matters, because a caller may tell a bad date from a wrong JSON kind by it. Empty text still gives 0 before the parser is called. `ParseLooseDate` is documented to return 0 when it finds no date, so `AsISODate` probably raises less often than the other two readers, but treating all three alike is simpler.

In `AsStringList` the index comes from `items.size()`. Each element, including a null one, adds exactly one entry, so the size before the insertion is the element's index. A nested object in the second place of `a` is now labelled `Elemento 1 de "a"` instead of `Elemento de "a"`. In `AddElementJSONString` the index is `Count()` before the insertion, and bad text still raises before anything is added.

A test should pin the line and column for the text above, the unchanged one-line message for `{]`, and the position of text cut off after a line break. It should also cover a bad string inside a nested list, a bad member name, a date member that fails to convert, and the second entry of a string list. The existing tests I know of check the exception class, for example that `AddPairJSONArray` with `{}` raises `EJsonCastError`, and that still holds. Any check elsewhere that compares one of the changed messages in full would need a look.

@@ -5,6 +5,8 @@
  * value from these at each use. Object reads go through Member and a kind check, object writes
  * through Set, and array elements are added with push_back. A child wrapper refers back to its
  * parent, so the parent must outlive every use of the child.
+ * Where the place of a fault is known, the message names it: the member, the element's index from
+ * 0, or the line and column in text of several lines.
  */
 #include "platform/json/kesp_json.h"
 
@@ -27,28 +29,80 @@
   throw EJsonCastError(std::string(what) + " não é " + std::string(kind));
 }
 
+// The line and column of a byte position given by the parser, ready to follow it in a message.
+// Both count from 1, and the column counts bytes as the position does. Empty for text without a
+// line break, where the position alone is easy to find.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  // For text that ends too early the position can lie past the last byte; substr() clamps it.
+  const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = before.find('\n'); at != std::string_view::npos; at = before.find('\n', lineStart)) {
+    ++line;
+    lineStart = at + 1;
+  }
+  return " (linha " + std::to_string(line) + ", coluna " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
 // Empty text stands for an empty value of the wanted kind, but text of blanks alone goes to the
 // parser and raises an error. The position in the message counts bytes from 1: "{]" fails at 2.
-json ParseText(std::string_view jsonText, json::value_t emptyKind) {
+// `what` names the text in the message.
+json ParseText(std::string_view jsonText, json::value_t emptyKind, std::string_view what) {
   if (jsonText.empty()) return json(emptyKind);
   try {
     return json::parse(jsonText);
   } catch (const json::parse_error& e) {
-    throw EJsonParseError("Texto JSON inválido na posição " + std::to_string(e.byte));
-  }
-}
-
-json ParseObject(std::string_view jsonText) {
-  json value = ParseText(jsonText, json::value_t::object);
+    throw EJsonParseError(std::string(what) + " inválido na posição " + std::to_string(e.byte) +
+                          LineAndColumn(jsonText, e.byte));
+  }
+}
+
+json ParseObject(std::string_view jsonText, std::string_view what = "Texto JSON") {
+  json value = ParseText(jsonText, json::value_t::object, what);
   // The text "null" is refused here as well; only empty text gives an empty object.
-  if (!value.is_object()) RaiseNotKind("Texto JSON", "um objeto");
+  if (!value.is_object()) RaiseNotKind(what, "um objeto");
   return value;
 }
 
-json ParseArray(std::string_view jsonText) {
-  json value = ParseText(jsonText, json::value_t::array);
-  if (!value.is_array()) RaiseNotKind("Texto JSON", "uma lista");
+json ParseArray(std::string_view jsonText, std::string_view what = "Texto JSON") {
+  json value = ParseText(jsonText, json::value_t::array, what);
+  if (!value.is_array()) RaiseNotKind(what, "uma lista");
   return value;
+}
+
+// Asks dump() itself, so that the search below refuses exactly the strings that dump() refuses.
+bool IsDumpable(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Looks for the first string that is not UTF-8, in the order of the output, and tells whether there
+// is one. `path` then leads to it from `value`, as in "itens[1].nome"; without one it is left as it
+// was.
+bool FindBadText(const json& value, std::string& path) {
+  const std::size_t length = path.size();
+  if (value.is_string()) return !IsDumpable(value);
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+      // A bad name stays out of the path, which then ends at the object that holds it.
+      if (!IsDumpable(json(name))) return true;
+      path += (length == 0 ? "" : ".") + name;
+      if (FindBadText(member, path)) return true;
+      path.resize(length);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      path += "[" + std::to_string(index) + "]";
+      if (FindBadText(value[index], path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
 }
 
 std::string Dump(const json& value) {
@@ -57,7 +111,11 @@
     // encoded one shows up here, when the text is made, and not when it is added.
     return value.dump();
   } catch (const json::type_error&) {
-    throw EJsonError("JSON com texto que não está em UTF-8");
+    // The tree is searched only now, so that good values pay nothing for the better message.
+    std::string path;
+    FindBadText(value, path);
+    throw EJsonError("JSON com texto que não está em UTF-8" +
+                     (path.empty() ? std::string() : " em " + Quoted(path)));
   }
 }
 
@@ -89,9 +147,15 @@
 }
 
 // Lets the date readers give 0 for a missing, null or empty member, without calling the parser on
-// empty text.
-TDateTime ParseOrZero(const std::string& text, TDateTime (*parse)(const std::string&)) {
-  return text.empty() ? 0 : parse(text);
+// empty text. The parsers know the text but not where it stands, so their error is raised again
+// with `what` in front of the message.
+TDateTime ParseOrZero(const std::string& text, std::string_view what, TDateTime (*parse)(const std::string&)) {
+  if (text.empty()) return 0;
+  try {
+    return parse(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(what) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -259,7 +323,7 @@
 
 TKespJSONObject& TKespJSONObject::AddPairJSONArray(std::string_view name, std::string_view jsonText) {
   // The text is parsed before Set runs, so bad text leaves the object as it was.
-  Set(name, ParseArray(jsonText));
+  Set(name, ParseArray(jsonText, "Texto JSON de " + Quoted(name)));
   return *this;
 }
 
@@ -267,7 +331,7 @@
 // {"a":{"b":1},"c":2} stores {"b":1} under "a". Empty text, or text where that member is missing
 // or null, stores {}.
 TKespJSONObject& TKespJSONObject::AddPairJSONObject(std::string_view name, std::string_view jsonText) {
-  json source = ParseObject(jsonText);
+  json source = ParseObject(jsonText, "Texto JSON de " + Quoted(name));
   const auto& members = source.get_ref<json::object_t&>();
   const auto found = members.find(std::string(name));
   if (found == members.end() || found->second.is_null()) {
@@ -345,17 +409,19 @@
 }
 
 TDateTime TKespJSONObject::AsISODate(std::string_view name) const {
-  return ParseOrZero(AsString(name), [](const std::string& text) { return ParseLooseDate(text, "yyyy-MM-dd"); });
+  return ParseOrZero(AsString(name), "Membro JSON " + Quoted(name),
+                     [](const std::string& text) { return ParseLooseDate(text, "yyyy-MM-dd"); });
 }
 
 TDateTime TKespJSONObject::AsISODateTime(std::string_view name) const {
-  return ParseOrZero(AsString(name), [](const std::string& text) { return ParseIsoDateTime(text); });
+  return ParseOrZero(AsString(name), "Membro JSON " + Quoted(name),
+                     [](const std::string& text) { return ParseIsoDateTime(text); });
 }
 
 TDateTime TKespJSONObject::AsISOTime(std::string_view name) const {
   // Keeps just the first eight characters, so "10:20:30.123" and "10:20:30Z" are both parsed as
   // "10:20:30"; shorter text is passed whole.
-  return ParseOrZero(AsString(name),
+  return ParseOrZero(AsString(name), "Membro JSON " + Quoted(name),
                      [](const std::string& text) { return ParseDateTimeFlexible(text.substr(0, 8), "hh:mm:ss"); });
 }
 
@@ -366,7 +432,9 @@
   if (!member->is_array()) RaiseNotKind("Membro JSON " + Quoted(name), "uma lista");
   // Each element keeps its place, a null one as empty text: [1,null,true] gives "1", "" and
   // "true". A nested list or object raises an error.
-  for (const json& element : *member) items.push_back(ScalarText(element, "Elemento de " + Quoted(name)));
+  // As no element is skipped, the number of items so far is the index of the next element.
+  for (const json& element : *member)
+    items.push_back(ScalarText(element, "Elemento " + std::to_string(items.size()) + " de " + Quoted(name)));
   return items;
 }
 
@@ -468,7 +536,8 @@
 // Accepts an object only; empty text adds {}, and bad text raises an error before anything is
 // added.
 TKespJSONArray& TKespJSONArray::AddElementJSONString(std::string_view jsonText) {
-  Json().push_back(ParseObject(jsonText));
+  // The message names the index that the new element would get.
+  Json().push_back(ParseObject(jsonText, "Texto JSON do elemento " + std::to_string(Count())));
   return *this;
 }
 
